The plane-crossing and curve-crossing tests of the intersection built-ins spell out the same script fragments again and again. The nearness condition on an output value, the nine-argument `intersect_curve_curve` call and the setup of a straight-line blob are all written out by hand wherever they are needed. The figures worked by hand, which are the point of these tests, are hard to pick out, and a slip in one copy is easy to miss. Please make these two tests state mainly their inputs and expected values. The scripts that run and all the checks must stay as they are.

Both tests build command-language text, run it and compare the written line with a row of `TRUE` words. The values that matter are few: where a line meets a plane, where two diagonals meet, and how far apart two parallel lines are. At present these values sit inside long string literals that consist mostly of repeated syntax.

There are three kinds of repetition. The condition `mth_abs(x - v) < tol` appears nine times, eight times with `1.0e-5` and once with `1.0e-4`. The call `intersect_curve_curve(c1, c2, 0.001, ..., n, prm, dst, q1, q2)` appears four times, and three of those are identical. Each straight line needs a pair of `float` arrays with names such as `b0` and `cc`, followed by a `setWords` call around `geomtest::lineBlob`.

The fourth call is the best example of the cost. It differs from the others in one argument, `10.7` where the rest pass `10`, so it hands a real to an argument that is otherwise given an integer. That is probably deliberate, yet in a literal of some hundred characters it reads like a typing error. Once the rest of the call is written in one place, that argument is the only thing the test states, and the contrast becomes visible.

I want small helpers that produce script text, not helpers that read the results back in C++. The fixture already reaches global cells through `SmSymbFindGlobal`, so comparing `pts` or `prm` from the host side with `EXPECT_NEAR` is possible. That would change what is tested, though: today the script itself indexes the output arrays and compares their elements, which shows that the outputs are usable by a script. Text helpers keep that property.

`isNear` therefore takes the expression, the value and the tolerance as text, not as numbers. Formatting a double with `std::to_string` would turn `0.7071068` into `0.707107` and `1.0e-5` into `0.000010`, so the script would no longer be the same. With text arguments, `isNear("pts(4)", "0.25")` gives `mth_abs(pts(4) - 0.25) < 1.0e-5`, which is exactly the condition written out today. The default tolerance is the one that eight of the nine conditions use, and the parallel-line distance passes `1.0e-4` explicitly.

Joining the conditions with commas by hand would bring back some of the noise, so `writeFound` builds the whole statement, starting with `n`. For the parallel lines the present text is `write(n, mth_abs(dst(1) - 0.7071068) < 1.0e-4)`, and `writeFound` with that one condition gives the same characters. A condition that is not a nearness test, `dst(1) < 1.0e-5`, goes into the same list as plain text and keeps its third place among the conditions, so the expected `1 TRUE TRUE TRUE TRUE TRUE` still lines up with the quantities.

For the blobs, `setLine` in the fixture takes two `std::array<float, 3>` points and hands their `data()` to `geomtest::lineBlob`, which expects pointers to three floats. `planePatch` in the shared geometry helpers already takes points as arrays of this type, and they allow a call such as `setLine("c2", {0, 2, 0}, {2, 0, 0})` without named locals. I include `<array>` directly instead of relying on another header for it. The crossing diagonal is set twice, before and after the parallel case, and its coordinates then appear twice. I accept that, because each step shows which line `c2` holds at that moment.

`meetCurves` returns the call with its line end, and its one parameter is the maximum, with `"10"` as the default. `meetCurves("10.7")` yields `intersect_curve_curve(c1, c2, 0.001, 10.7, n, prm, dst, q1, q2)` and a newline, as in the present text. The two scripts that read the built-in's value also share the declaration of `k`, its start at -1 and the final `write(k)`. Only the curve test needs that wrapping, so a local lambda, `pairsWithin`, is enough, and it does not belong in the fixture.

The order of the steps has to stay. The variables `n`, `prm`, `dst`, `q1` and `q2` are declared by the first script and used by the later ones, so the first run must still come before the others. `c2` must hold the parallel line for the value that ends in 0 and the diagonal for the one that ends in 1. The checks of `SmMsgFirstCode` also stay where they are, because a message raised in an earlier step would show up there.

No new case is needed, since nothing about the built-ins changes. What matters is that the existing expectations survive literally: the same expected tails, the same variable streamed into each failure message, and the same zero message codes. A mistake in a helper would probably produce a script that fails to compile or writes another line, and these expectations would catch that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 
 bool endsWith(const std::string& line, const std::string& tail) {
   return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The script condition that the expression lies within tol of the value.
+std::string isNear(const std::string& expression, const std::string& value, const std::string& tol = "1.0e-5") {
+  return "mth_abs(" + expression + " - " + value + ") < " + tol;
+}
+
+// The script statement that writes the count n, then each condition.
+std::string writeFound(const std::vector<std::string>& conditions) {
+  std::string text = "write(n";
+  for (const std::string& c : conditions) text += ", " + c;
+  return text + ")";
 }
 
 const char* const kIntersectGlobals[] = {"st", "ang", "dist",  "rel", "n",  "pts", "blob", "p1", "n1",
@@ -44,6 +57,14 @@
     SmValue* cell = SmSymbFindGlobal(name);
     ASSERT_NE(cell, nullptr);
     std::memcpy(SmSymbDataPtr(cell), words.data(), words.size() * sizeof(int32_t));
+  }
+  // The global `name` as the blob of the straight line from a to b.
+  static void setLine(const char* name, const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    setWords(name, geomtest::lineBlob(a.data(), b.data()));
+  }
+  // The script line that intersects c1 and c2, with the maximum as written.
+  static std::string meetCurves(const std::string& maximum = "10") {
+    return "intersect_curve_curve(c1, c2, 0.001, " + maximum + ", n, prm, dst, q1, q2)\n";
   }
 };
 
@@ -73,13 +94,12 @@
 
 TEST_F(SgmIntersectBlt, LineCrossesPlaneWhereWorkedByHand) {
   // From (0,0,0) to (2,2,2) crosses z = 0.5 at (0.5,0.5,0.5), t = 0.25.
-  const float a[3] = {0, 0, 0}, b[3] = {2, 2, 2};
-  setWords("blob", geomtest::lineBlob(a, b));
+  setLine("blob", {0, 0, 0}, {2, 2, 2});
   const std::string line =
       run("REAL pts(8)\nINTEGER n\n"
-          "intersect_plane_curve([0.0, 0.0, 1.0, 0.5], blob, 2, n, pts)\n"
-          "write(n, mth_abs(pts(1) - 0.5) < 1.0e-5, mth_abs(pts(2) - 0.5) < 1.0e-5, mth_abs(pts(3) - 0.5) < 1.0e-5, "
-          "mth_abs(pts(4) - 0.25) < 1.0e-5)");
+          "intersect_plane_curve([0.0, 0.0, 1.0, 0.5], blob, 2, n, pts)\n" +
+          writeFound({isNear("pts(1)", "0.5"), isNear("pts(2)", "0.5"), isNear("pts(3)", "0.5"),
+                      isNear("pts(4)", "0.25")}));
   EXPECT_EQ(SmMsgFirstCode(), 0) << SmMsgFirstText();
   // Without a database the tolerance read reports and falls back to the
   // default; the script's own line comes last.
@@ -91,31 +111,27 @@
 
 TEST_F(SgmIntersectBlt, CurvesCrossWhereWorkedByHand) {
   // The diagonals of the square [0, 2]^2 meet at (1, 1, 0), halfway along both.
-  const float a0[3] = {0, 0, 0}, a1[3] = {2, 2, 0}, b0[3] = {0, 2, 0}, b1[3] = {2, 0, 0};
-  setWords("c1", geomtest::lineBlob(a0, a1));
-  setWords("c2", geomtest::lineBlob(b0, b1));
+  setLine("c1", {0, 0, 0}, {2, 2, 0});
+  setLine("c2", {0, 2, 0}, {2, 0, 0});
   const std::string line =
-      run("REAL prm(20), dst(10), q1(30), q2(30)\nINTEGER n\n"
-          "intersect_curve_curve(c1, c2, 0.001, 10, n, prm, dst, q1, q2)\n"
-          "write(n, mth_abs(prm(1) - 0.5) < 1.0e-5, mth_abs(prm(2) - 0.5) < 1.0e-5, dst(1) < 1.0e-5, "
-          "mth_abs(q1(1) - 1.0) < 1.0e-5, mth_abs(q2(2) - 1.0) < 1.0e-5)");
+      run("REAL prm(20), dst(10), q1(30), q2(30)\nINTEGER n\n" + meetCurves() +
+          writeFound({isNear("prm(1)", "0.5"), isNear("prm(2)", "0.5"), "dst(1) < 1.0e-5", isNear("q1(1)", "1.0"),
+                      isNear("q2(2)", "1.0")}));
   EXPECT_EQ(SmMsgFirstCode(), 0) << SmMsgFirstText();
   EXPECT_TRUE(endsWith(line, "1 TRUE TRUE TRUE TRUE TRUE")) << line;
   // Parallel lines a unit apart: the closest pair, one result.
-  const float c0[3] = {0, 1, 0}, cc[3] = {2, 3, 0};
-  setWords("c2", geomtest::lineBlob(c0, cc));
-  const std::string apart =
-      run("intersect_curve_curve(c1, c2, 0.001, 10, n, prm, dst, q1, q2)\n"
-          "write(n, mth_abs(dst(1) - 0.7071068) < 1.0e-4)");
+  setLine("c2", {0, 1, 0}, {2, 3, 0});
+  const std::string apart = run(meetCurves() + writeFound({isNear("dst(1)", "0.7071068", "1.0e-4")}));
   EXPECT_TRUE(endsWith(apart, "1 TRUE")) << apart;
   // The value: pairs within the tolerance, 0 for the parallel lines and 1
   // for the crossing diagonals.
-  const std::string value =
-      run("INTEGER k = -1\nk = intersect_curve_curve(c1, c2, 0.001, 10, n, prm, dst, q1, q2)\nwrite(k)");
+  const auto pairsWithin = [](const std::string& maximum) {
+    return run("INTEGER k = -1\nk = " + meetCurves(maximum) + "write(k)");
+  };
+  const std::string value = pairsWithin("10");
   EXPECT_TRUE(endsWith(value, "0")) << value;
-  setWords("c2", geomtest::lineBlob(b0, b1));
-  const std::string crossing =
-      run("INTEGER k = -1\nk = intersect_curve_curve(c1, c2, 0.001, 10.7, n, prm, dst, q1, q2)\nwrite(k)");
+  setLine("c2", {0, 2, 0}, {2, 0, 0});
+  const std::string crossing = pairsWithin("10.7");
   EXPECT_TRUE(endsWith(crossing, "1")) << crossing;
   EXPECT_EQ(SmMsgFirstCode(), 0) << SmMsgFirstText();
 }
